The converter tests check rejected numbers but leave several limits of valid input unguarded. They should also pin down:

- georeference files that stop after exactly 18 lines
- index files named 1 and 21473, and a name whose number does not fit 32 bits
- the last field of a package title
- how number texts are read under the decimal-comma locale: surrounding blanks, 32-bit limits, and values that are not finite

GUF and I2G sources with such unusable numbers must still leave earlier outputs alone. Without these checks, an off-by-one or a silently stored infinity could reach the map index unnoticed. Converter behaviour stays the same.

The converters turn text from old map sources into coordinates and record numbers, so most invalid input reaches them as a number that cannot be used or a file that ends too early. The present tests cover the rejecting side of this fairly well. They say much less about the last value that is still accepted, and nothing in their failure tables covers a number that parses but is not finite. Both are places where a small slip in a comparison would go unnoticed.

The index names show the problem most clearly. The present checks accept "/a/b/28.001" and reject both "0.001" and "21474.001". If the upper comparison were written so that 21473 was refused too, "21474.001" would still throw, 28 would still pass, and the test would stay green. The error text promises archive numbers 1 to 21473, so both ends belong in the test as accepted values. With the new lines, "1.001" must give 1 and "21473.001" must give 21473.

The same function needs one more rejected name. The number 4294967297 is 2 to the power of 32 plus 1, so code that narrowed it to 32 bits before checking the range would see 1 and accept it. The existing "21474.001" cannot reveal that mistake, because it fits easily in 32 bits. I add the large name to the existing list of rejected names and extend the comment above the list, since that comment gives a reason for every entry.

Non-finite numbers are the next gap. The GUF failure table has a decimal point where the locale wants a comma, and an empty required field. Neither behaves like "1E999", which is well formed but exceeds the range of a double, so the C library's conversion returns infinity for it. The header declares that strToFloatSystem throws for anything that is not a finite number, so a package with that longitude must fail like the others. I add "1E999" and the literal word "inf", because they can arrive at infinity by different routes: one overflows, and the other is a spelling that strtod accepts.

I put these cases into the failure tables as well as testing the number functions directly. The tables already verify that an earlier index survives a failed run, so a new row gets that check with no extra code. The I2G table gets "Pkt. 1:1E999;17,25" and "Pkt. 1:53,5;Ost". The second row matters because the present bad points either have a wrong first number or lack the separator, so no row exercises a second number that is unusable on its own.

The I2G line count is the other boundary with only one side tested. The present row named "fewer than 18 lines" passes 17 to the i2g helper and expects a ConvertError. If the check demanded 19 lines, that row would still pass. The helper's full file has 20 lines, and the last two are only dashes, so an 18-line file holds every value a full one does.

I considered spelling out the expected corner values for the 18-line file, but comparing it with the 20-line file says more. The new test converts both versions under the same source and output names and requires the concatenated list and index texts to be equal, so any field that depended on the closing dashes would show up. I also check that there is exactly one record and that its north edge is 53.49825, the corrected form of 53.5. Otherwise two equally empty results would compare equal. The same tables serve both runs, which is safe as long as each run starts from empty tables; the record count after the second run confirms that.

The number functions deserve a direct test because a failure there points straight at the cause. It runs in the existing fixture, whose locale is de_DE.UTF-8, so " 13,25 " must give 13.25 through strToFloatSystem while "13.25" throws. strToFloatPoint must do the reverse under that same locale: "13.25" gives 13.25 and "13,25" throws. The header allows surrounding blanks for strToFloatSystem and strToInt32 but does not mention them for strToFloatPoint, so I make no claim about blanks there.

For strToInt32 the limits are 2147483647 and -2147483648, both accepted, with the next value beyond each rejected. An implementation that parsed the digits and then negated them in 32 bits would probably stumble on the negative limit, so it is worth naming. The optional plus sign is part of the declared contract and gets one check with "+7".

The last gap is in the package title. A field ends where the next number's marker begins, and MapDefinitionFieldCount is 43, so the final field needs a marker numbered 44 although no field 44 exists. A loop that treated 43 as having no successor would lose its text. The new checks expect "last" from a title with "##044=" and an empty text without it. They also cover a closing marker that is the very end of the title, where a search that stopped a character early would miss it. No converter code has to change for any of this, because each expectation follows from the declared contracts or from checks already present.

@@ -142,11 +142,13 @@
     std::string package;
     std::string indexFile;
   };
-  // The failures cover a decimal point where the locale wants a comma, an empty required field,
-  // bytes without any markers, and index names that are not a number, equal 0, or lie above the
-  // allowed range.
+  // The failures cover a decimal point where the locale wants a comma, numbers that are not
+  // finite, an empty required field, bytes without any markers, and index names that are not a
+  // number, equal 0, or lie above the allowed range.
   const Case cases[] = {
       {"a point where the system uses a comma", gufPackage(gufTitle("a.jpg", "13.25", "54,5")), "7.001"},
+      {"a number beyond the range of a double", gufPackage(gufTitle("a.jpg", "1E999", "54,5")), "7.001"},
+      {"the word for infinity", gufPackage(gufTitle("a.jpg", "inf", "54,5")), "7.001"},
       {"a missing required number", gufPackage("##001=1##002=x##003="), "7.001"},
       {"no title at all", std::string("PK\x03\x04 binary", 11), "7.001"},
       {"an index file not named by a number", gufPackage(gufTitle("a.jpg", "1", "1")), "x7.001"},
@@ -298,6 +300,8 @@
       {"fewer than 18 lines", i2g("a.jpg", "a", "Pkt. 1:53,5;17,25", 17)},
       {"a point where the system uses a comma", i2g("a.jpg", "a", "Pkt. 1:53.5;17,25")},
       {"no separator", i2g("a.jpg", "a", "Pkt. 1:53,5")},
+      {"a number beyond the range of a double", i2g("a.jpg", "a", "Pkt. 1:1E999;17,25")},
+      {"a word for the second number", i2g("a.jpg", "a", "Pkt. 1:53,5;Ost")},
   };
   for (const auto& [what, content] : cases) {
     SCOPED_TRACE(what);
@@ -315,6 +319,42 @@
                ConvertError);
 }
 
+TEST_F(Converters, I2GFileOfEighteenLinesIsComplete) {
+  KmlTables dm;
+  zel::MemTable index;
+  // Converts a file of that many lines and gives the texts of the list and the index.
+  auto convert = [&](int lines) {
+    put("in/a.I2G", i2g("P40-S21_Lodz.jpg", "P40-S21 Lodz", "Pkt. 1:53,5;17,25", lines));
+    convertI2GFolder(dm, I2GChoice::Polen100k, path("in"), path("list.txt"), path("9.001"), index, zel::CsvFormat{},
+                     path("meta/"), settings.mapSiteBaseUrl);
+    return zel::readFile(path("list.txt")) + zel::readFile(path("9.001"));
+  };
+  // The two dashes that close the full file carry no values, so both forms give the same outputs.
+  const std::string full = convert(20);
+  EXPECT_EQ(convert(18), full);
+  ASSERT_EQ(dm.mapsTable.recordCount(), 1u);
+  EXPECT_EQ(dm.mapsTable.asFloat(0, dm.mapsTable.field("north")), 53.49825);
+}
+
+TEST_F(Converters, NumberTextsAtTheirLimits) {
+  // The system's notation is the fixture's decimal comma.
+  EXPECT_EQ(strToFloatSystem(" 13,25 "), 13.25);
+  for (const char* bad : {"", " ", "13.25", "13,25x", "1,2,5", "inf", "nan", "1E999"})
+    EXPECT_THROW(strToFloatSystem(bad), ConvertError) << bad;
+
+  // The point notation holds under the same locale.
+  EXPECT_EQ(strToFloatPoint("13.25"), 13.25);
+  for (const char* bad : {"", "13,25", "13.25x", "1.2.5"})
+    EXPECT_THROW(strToFloatPoint(bad), ConvertError) << bad;
+
+  EXPECT_EQ(strToInt32(" 42 "), 42);
+  EXPECT_EQ(strToInt32("+7"), 7);
+  EXPECT_EQ(strToInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(strToInt32("-2147483648"), INT32_MIN);
+  for (const char* bad : {"", "-", "1 2", "12,5", "2147483648", "-2147483649"})
+    EXPECT_THROW(strToInt32(bad), ConvertError) << bad;
+}
+
 TEST(ConverterNumbers, BoxCorrectionAndIndexNames) {
   // The correction moves 53.5 and -0.5 each by 0.00175 toward zero, moves 17.25 by 0.000875 (as
   // seen above), and leaves 17 as it is.
@@ -323,9 +363,13 @@
   EXPECT_EQ(i2GBoxCorrection(17), 17);
   // The number is read from the file name alone, whatever folder comes before it.
   EXPECT_EQ(indexNoOfFile("/a/b/28.001"), 28);
-  // These are rejected: no extension, an extra suffix, a sign, no digits, exponent form, 0, and
-  // 21474, one past the range named in the error text.
-  for (const char* bad : {"28", "28.001.bak", "-3.001", ".001", "1e2.001", "0.001", "21474.001"})
+  // Both ends of the range are valid.
+  EXPECT_EQ(indexNoOfFile("1.001"), 1);
+  EXPECT_EQ(indexNoOfFile("21473.001"), 21473);
+  // These are rejected: no extension, an extra suffix, a sign, no digits, exponent form, 0,
+  // 21474, one past the range named in the error text, and a number that cut to 32 bits is 1.
+  for (const char* bad :
+       {"28", "28.001.bak", "-3.001", ".001", "1e2.001", "0.001", "21474.001", "4294967297.001"})
     EXPECT_THROW(indexNoOfFile(bad), ConvertError) << bad;
 }
 
@@ -342,6 +386,10 @@
   EXPECT_EQ(d[7], "") << "no marker of its own, not the start of the title";
   // An empty definition gives empty fields.
   EXPECT_EQ(parseMapDefinition("")[1], "");
+  // The last field is closed by the marker of number 44, which is no field itself.
+  EXPECT_EQ(parseMapDefinition("##043=last##044=##999=ENDE")[MapDefinitionFieldCount], "last");
+  EXPECT_EQ(parseMapDefinition("##043=last##044=")[MapDefinitionFieldCount], "last") << "the marker ends the title";
+  EXPECT_EQ(parseMapDefinition("##043=last##999=ENDE")[MapDefinitionFieldCount], "") << "no marker 44";
 }
 
 // Conversion errors in the program's language from the library's catalogue; the texts put
